The page area knows Back and Forward keys on a keyboard, but not the Refresh, Reload, Stop, Find and zoom keys next to them. Some common browser combinations are missing too: Ctrl+F5 for a reload that bypasses the cache, and Ctrl+G and Ctrl+Shift+G for the next and previous match. People expect them to work here as elsewhere.

A combination with its own meaning must also win over the same one without Shift. Today, Ctrl+Shift+R can end up as a plain reload when the page hands it back, so the user gets cached content. The keys that work now should keep working.

The key table pairs each `PageCommand` with a list of `QKeySequence` values and a `pageOnly` flag. The Back row already accepts `Qt::Key_Back` next to Alt+Left, so dedicated browser keys are an established idea here. The Reload row, however, has only F5 and Ctrl+R, the Find row only Ctrl+F, and the zoom rows only Ctrl combinations. A keyboard with a Refresh or Stop key therefore gets working Back and Forward keys beside dead ones.

The missing combinations are of the same kind. `ReloadBypassingCache` answers to Ctrl+Shift+R and Shift+F5, but not to Ctrl+F5, which many users try first. `FindNext` and `FindPrevious` have only F3 and Shift+F3, while Ctrl+G and Ctrl+Shift+G are the usual alternatives. The commands all exist already, so this is a matter of recognising more keys, and whoever receives `triggered` has nothing new to handle.

Extending the table alone is not enough, because of how `find` matches. It walks the rows once, and for each row it accepts either the sequence as pressed or, if Shift is held and the event's text does not start with a letter, the sequence without Shift. An earlier row that matches only without Shift therefore beats a later row that matches exactly.

The text check looks as if it keeps letters out of the Shift rule, but with Ctrl held, the text of a letter key is usually a control character. For Ctrl+Shift+R it is typically U+0012, which is not empty, and `isLetter()` returns false for it. The event then matches Ctrl+R in the Reload row before the loop reaches the ReloadBypassingCache row. The result is `Reload`, although the table contains the exact combination one row further down.

Ctrl+Shift+G would run into the same thing. Its text is typically U+0007, and the FindNext row with Ctrl+G comes before the FindPrevious row. With the present matching, asking for the previous match would go to the next one. So the matching order has to be settled together with the new keys, or half of the find pair is wrong from the start.

I could reorder the rows so that the shifted variants come first. That would work for these two pairs, but it makes correctness depend on an ordering that nothing in the table announces, and the next person to insert a row could break it. I prefer to search the whole table for the sequence as pressed, and to try the sequence without Shift only when no row matches. An exact match then wins wherever its row stands.

The Shift fallback itself has to stay, because it serves a real case. On a layout where plus needs Shift, the zoom-in press arrives as Ctrl+Shift with `Qt::Key_Plus` and the text "+". No row contains that exact sequence, so the first search finds nothing. The second search looks for Ctrl+Plus and returns the ZoomIn row, as the present loop does. I keep the condition on the text as it is, so a shifted key that has no row of its own still resolves the way it does now.

With the new matching, Ctrl+Shift+R with text U+0012 finds its own row in the first search and gives `ReloadBypassingCache` instead of `Reload`. Ctrl+Shift+G gives `FindPrevious`, and Ctrl+G gives `FindNext`. Ctrl+F5 matches no row today, so `find` returns `nullptr`; afterwards it gives `ReloadBypassingCache`. Plain Ctrl+R still gives `Reload`, since it has no Shift and only the first search applies.

Both searches differ only in the modifiers, so I write the loop once as a local lambda that takes them and returns the matching row or `nullptr`. That needs no new member, and the signature of `find` stays the same. The keypad modifier is still stripped before either search, so the plus and minus on the keypad behave as before.

The Stop key needs a row of its own instead of a place beside Esc. The Esc row has `pageOnly` set to true because the engine never gives Esc back and the key acts only while the page has the focus. A dedicated Stop key has no such double role, so it belongs with the ordinary keys, which work anywhere in the window and go to the page first. Two rows can carry the same `StopLoading` command, because the lookup goes from key to row and never the other way. I put a short comment there so that nobody merges the two rows later.

I accept both `Qt::Key_Refresh` and `Qt::Key_Reload`, because which of the two a keyboard's reload key produces probably depends on the platform. The rows that are not `pageOnly` are probably also registered as window shortcuts from the same lists, so the new keys should work from the address box too. What still has to be checked is that no other action in the same window claims Ctrl+G or Ctrl+F5, since Qt treats a shortcut with two owners as ambiguous and triggers neither.

A test should send key presses to the area with explicit text, because the text decides whether the Shift rule applies. Ctrl+Shift+R with U+0012 must give `ReloadBypassingCache`, and Ctrl+Shift+G with U+0007 must give `FindPrevious`. Ctrl+Shift with `Qt::Key_Plus` and the text "+" must still give `ZoomIn`. One press for each new key completes the set, with the Stop key checked for `StopLoading` when it reaches the area, where it should act like the other ordinary keys.

@@ -11,22 +11,32 @@
     : QObject(area)
     , m_area(area)
     , m_keys {
-          {{QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}, PageCommand::Reload,
-              false},
-          {{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), QKeySequence(Qt::SHIFT | Qt::Key_F5)},
+          {{QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R),
+               QKeySequence(Qt::Key_Refresh), QKeySequence(Qt::Key_Reload)},
+              PageCommand::Reload, false},
+          {{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), QKeySequence(Qt::SHIFT | Qt::Key_F5),
+               QKeySequence(Qt::CTRL | Qt::Key_F5)},
               PageCommand::ReloadBypassingCache, false},
           {{QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}, PageCommand::Back,
               false},
           {{QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)},
               PageCommand::Forward, false},
-          {{QKeySequence(Qt::CTRL | Qt::Key_F)}, PageCommand::Find, false},
-          {{QKeySequence(Qt::Key_F3)}, PageCommand::FindNext, false},
-          {{QKeySequence(Qt::SHIFT | Qt::Key_F3)}, PageCommand::FindPrevious, false},
+          {{QKeySequence(Qt::CTRL | Qt::Key_F), QKeySequence(Qt::Key_Find)}, PageCommand::Find,
+              false},
+          {{QKeySequence(Qt::Key_F3), QKeySequence(Qt::CTRL | Qt::Key_G)}, PageCommand::FindNext,
+              false},
+          {{QKeySequence(Qt::SHIFT | Qt::Key_F3), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G)},
+              PageCommand::FindPrevious, false},
           {{QKeySequence(Qt::CTRL | Qt::Key_P)}, PageCommand::Print, false},
           {{QKeySequence(Qt::CTRL | Qt::Key_0)}, PageCommand::ZoomReset, false},
-          {{QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+          {{QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
+               QKeySequence(Qt::Key_ZoomIn)},
               PageCommand::ZoomIn, false},
-          {{QKeySequence(Qt::CTRL | Qt::Key_Minus)}, PageCommand::ZoomOut, false},
+          {{QKeySequence(Qt::CTRL | Qt::Key_Minus), QKeySequence(Qt::Key_ZoomOut)},
+              PageCommand::ZoomOut, false},
+          // A keyboard's own Stop key works anywhere in the window, as the keys above; Esc only
+          // while the page has the focus.
+          {{QKeySequence(Qt::Key_Stop)}, PageCommand::StopLoading, false},
           {{QKeySequence(Qt::Key_Escape)}, PageCommand::StopLoading, true},
       }
 {
@@ -56,17 +66,24 @@
 const PageShortcuts::Key *PageShortcuts::find(const QKeyEvent *event) const
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(event->key())));
+    const auto findWith = [this, event](Qt::KeyboardModifiers held) -> const Key * {
+        const QKeySequence sequence(QKeyCombination(held, Qt::Key(event->key())));
+        for (const Key &key : m_keys) {
+            if (key.keys.contains(sequence))
+                return &key;
+        }
+        return nullptr;
+    };
+    // The keys as pressed come first, in the whole table: Ctrl+Shift+G is its own command, not
+    // Ctrl+G with a Shift too many (with Ctrl held, a letter's text is a control character, which
+    // the check below does not take for a letter).
+    if (const Key *key = findWith(modifiers))
+        return key;
     // As Qt's own shortcuts match: a key that needs Shift to be typed (+ on most layouts) also
     // without it.
-    const QKeySequence unshifted(
-        QKeyCombination(modifiers & ~Qt::ShiftModifier, Qt::Key(event->key())));
-    for (const Key &key : m_keys) {
-        if (key.keys.contains(pressed)
-            || (modifiers & Qt::ShiftModifier && key.keys.contains(unshifted)
-                && !event->text().isEmpty() && !event->text().at(0).isLetter()))
-            return &key;
-    }
+    if (modifiers & Qt::ShiftModifier && !event->text().isEmpty()
+        && !event->text().at(0).isLetter())
+        return findWith(modifiers & ~Qt::ShiftModifier);
     return nullptr;
 }
 
